The tests for FastaUtilities check the parser and BinaryContent, but not HoldsOnlyWhiteSpace, which has to tell an empty file from one that holds no record because it is not FASTA. The errors for a missing file and for a directory are also checked through the parser alone, although the other two functions promise the same errors. Please cover HoldsOnlyWhiteSpace for plain and gzip input, including long files and files with records, and check both errors for all three functions. Files with an incomplete record should still count as readable text. Keep the present checks.

The comment at the top of the tests says what they cover: equal records from FASTA and FASTQ, exact messages for broken input, and recognition of binary content. It says that a path goes to the parser or to BinaryContent. FastaUtilities declares a third function, HoldsOnlyWhiteSpace, and these tests never call it. A regression there would pass unnoticed.

That function matters because the parser's result alone is ambiguous. The header says that HoldsOnlyWhiteSpace tells an empty file from one that holds no record because it is not FASTA at all. In both situations ParseSingleFastaFile returns an empty vector, so a caller that wants to explain the empty result depends on the second answer. The present test for an empty file checks only that the vector is empty, which is the half that cannot tell the two apart.

The errors have a similar gap. The missing path and the directory path are passed only to ParseSingleFastaFile. The header promises that HoldsOnlyWhiteSpace and BinaryContent throw as the parser does when the file cannot be read. If one of them returned true or an empty string for a missing file, the caller would take a wrong path for an empty or healthy file, and no check here would fail.

I start with the files without records. I turn the single empty-file test into a table in which each text has a name and the expected answer of HoldsOnlyWhiteSpace. For each text I also require that the parser returns no records and that BinaryContent returns an empty string. The old assertion survives as the plain variant of the first case, although the test needs a new name because it now covers more than empty files.

Two inputs show the difference. For the plain empty file, the present test checks that the parser returns no records and stops there. The new test also expects HoldsOnlyWhiteSpace to return true. For "no header here\n", the parser is again expected to return no records, but HoldsOnlyWhiteSpace must return false. The two files look the same to the parser, and the new assertion is what separates them.

The white-space cases use spaces, tabs, carriage returns and line feeds only. These are the characters that real text files contain between or after lines, and there is no doubt that they count as white space. I leave out vertical tabs and form feeds, because the header does not say how they are treated, and a test should not settle that question by accident.

Length deserves its own cases. An implementation that looked only at the first block of a file would answer correctly for every short text. I therefore use 100000 line feeds, which must give true, and 100000 spaces followed by "x\n", which must give false. The second case is the sharper one: a function that stops early would call that file white space. The trace carries the name of the case and not its text, because a failure would otherwise print all those characters.

Every text in that table is written both plain and compressed, because the header speaks of the decompressed file. The empty text is useful in this form too: its gzip file is not zero bytes long, so a shortcut that looks at the file size would give the wrong answer. I keep the ".gz" suffix on compressed files, as the present tests do, so that the names stay consistent.

A function that always returned true for files starting with a blank line would still be caught by the table, but files with real records deserve a direct check. A second test passes the FASTA sample, the FASTQ sample, the FASTA sample behind leading white space, and the same sample with many trailing line feeds. HoldsOnlyWhiteSpace must return false for each of them, plain and compressed. I do not compare the parsed records in this test, since its only question is whether content is noticed.

For the errors I prefer one list of the three functions over copying each assertion three times. Each element has a name for the trace and a plain function pointer that takes the path. The lambdas capture nothing, so they convert to that pointer, and std::function with its extra include is not necessary. The different return types do not matter, because ErrorOf looks only at the exception.

With that list, the missing path must give "cannot open FASTA file '" followed by the path and "': No such file or directory" for all three functions. The directory must give "cannot read FASTA file '" followed by its path and "': Is a directory". Today these exact texts are required of the parser only. The parser keeps the same expectations as before, because it is the first element of the list.

I do not extend the gzip stream that is cut in the middle to the other functions. BinaryContent judges a file by its start, and HoldsOnlyWhiteSpace can probably answer as soon as it meets the first character of content. Whether either of them reaches the cut would depend on how much it reads at once, and the header does not promise that. That check stays with the parser, which has to read the whole file.

Incomplete records are different, because there the contract is clear. A file such as ">a\nACGT\n>b\n" is readable; it is only wrong as FASTA. The parser must report record 'b', while BinaryContent must return an empty string and HoldsOnlyWhiteSpace must return false. I add these two expectations to the loop over truncated texts, next to the parser's message. They make sure that a problem with a record is not reported as a problem with reading.

Finally, two loops choose between WriteGzip and WritePlain with the same if and else, and the new tests would need that choice twice more. I move it into one small helper that takes the flag, and the two existing loops use it with the same arguments. The files they write do not change. The comment at the top then has to mention the helper and the white-space checks, and it should no longer say that only the parser and BinaryContent receive a path. All of this concerns the tests alone, so nothing changes for callers of FastaUtilities.

@@ -1,9 +1,10 @@
 /*
  * Checks that FASTA and FASTQ text, plain or gzip-compressed, parses to the same records, that
- * broken input raises an error with an exact message, and that binary content is recognised. The
- * tests write their input into a temporary directory through WritePlain or WriteGzip, pass the
- * path to the parser or to BinaryContent, and compare the outcome. The two sample texts hold the
- * same two records in different layouts, so one expected list serves both.
+ * broken input raises an error with an exact message, that binary content is recognised, and that
+ * a file of nothing but white space is told from one with content. The tests write their input
+ * into a temporary directory through WritePlain, WriteGzip or WriteInput, pass the path to the
+ * function under test, and compare the outcome. The two sample texts hold the same two records in
+ * different layouts, so one expected list serves both.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -39,6 +40,29 @@
     // cut short.
     gzclose(file);
 }
+
+// For the tables of cases that say by a flag whether a text is to be compressed.
+void WriteInput(const std::string& path, const std::string& text, bool gzip)
+{
+    if (gzip)
+        WriteGzip(path, text);
+    else
+        WritePlain(path, text);
+}
+
+struct Reader
+{
+    std::string name;
+    void (*read)(const std::string& path);
+};
+
+// The functions that open a path. They promise the same errors for a file that cannot be read, so
+// the results are dropped here and only the exception counts.
+const std::vector<Reader> readers{
+    {"ParseSingleFastaFile", [](const std::string& path) { FastaUtilities::ParseSingleFastaFile(path); }},
+    {"HoldsOnlyWhiteSpace", [](const std::string& path) { FastaUtilities::HoldsOnlyWhiteSpace(path); }},
+    {"BinaryContent", [](const std::string& path) { FastaUtilities::BinaryContent(path); }},
+};
 
 struct Expected
 {
@@ -96,31 +120,79 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = dir.File(c.file);
-        if (c.gzip)
-            WriteGzip(path, c.text);
-        else
-            WritePlain(path, c.text);
+        WriteInput(path, c.text, c.gzip);
         ExpectEntries(FastaUtilities::ParseSingleFastaFile(path), records);
     }
 }
 
-TEST(FastaUtilitiesTest, EmptyFileGivesNoRecords)
-{
-    const Zelvor::Test::TempDir dir;
-    WritePlain(dir.File("empty.fa"), "");
-    EXPECT_TRUE(FastaUtilities::ParseSingleFastaFile(dir.File("empty.fa")).empty());
+TEST(FastaUtilitiesTest, FilesWithoutRecordsAreWhiteSpaceOrOtherText)
+{
+    const Zelvor::Test::TempDir dir;
+    // No text here has a '>' or a '@', so the parser finds no record in any of them, and only
+    // HoldsOnlyWhiteSpace tells an empty file from one that is not FASTA. The long texts make
+    // sure that the answer does not rest on the start of the file.
+    const struct
+    {
+        std::string name;
+        std::string text;
+        bool onlyWhiteSpace;
+    } cases[] = {
+        {"empty", "", true},
+        {"one line feed", "\n", true},
+        {"blanks, tabs and line endings", " \t \r\n\n\t\r\n", true},
+        {"many line feeds", std::string(100000, '\n'), true},
+        {"prose", "no header here\n", false},
+        {"prose behind white space", "\n \t\r\nno header here\n", false},
+        {"a letter behind many blanks", std::string(100000, ' ') + "x\n", false},
+    };
+    int k = 0;
+    for (const auto& c : cases) {
+        for (const bool gzip : {false, true}) {
+            SCOPED_TRACE(c.name + (gzip ? ", gzip" : ", plain"));
+            const std::string path = dir.File("n" + std::to_string(k++) + (gzip ? ".gz" : ""));
+            WriteInput(path, c.text, gzip);
+            EXPECT_TRUE(FastaUtilities::ParseSingleFastaFile(path).empty());
+            EXPECT_EQ(FastaUtilities::HoldsOnlyWhiteSpace(path), c.onlyWhiteSpace);
+            EXPECT_EQ(FastaUtilities::BinaryContent(path), "");
+        }
+    }
+}
+
+TEST(FastaUtilitiesTest, FilesWithRecordsHoldMoreThanWhiteSpace)
+{
+    const Zelvor::Test::TempDir dir;
+    // White space around the records must not hide them.
+    const std::vector<std::string> texts{
+        fasta,
+        fastq,
+        "\n \t\r\n" + fasta,
+        fasta + std::string(1000, '\n'),
+    };
+    int k = 0;
+    for (const auto& text : texts) {
+        for (const bool gzip : {false, true}) {
+            SCOPED_TRACE(text + (gzip ? "gzip" : "plain"));
+            const std::string path = dir.File("r" + std::to_string(k++) + (gzip ? ".gz" : ""));
+            WriteInput(path, text, gzip);
+            EXPECT_FALSE(FastaUtilities::HoldsOnlyWhiteSpace(path));
+        }
+    }
 }
 
 TEST(FastaUtilitiesTest, UnreadableOrTruncatedFilesAreErrors)
 {
     const Zelvor::Test::TempDir dir;
     const std::string missing = dir.File("missing.fa");
-    EXPECT_EQ(ErrorOf([&] { FastaUtilities::ParseSingleFastaFile(missing); }),
-              "cannot open FASTA file '" + missing + "': No such file or directory");
-    // A directory is expected to fail at the read and not at the open, hence "cannot read" here
-    // against "cannot open" for the missing file.
-    EXPECT_EQ(ErrorOf([&] { FastaUtilities::ParseSingleFastaFile(dir.Path().string()); }),
-              "cannot read FASTA file '" + dir.Path().string() + "': Is a directory");
+    const std::string folder = dir.Path().string();
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(ErrorOf([&] { reader.read(missing); }),
+                  "cannot open FASTA file '" + missing + "': No such file or directory");
+        // A directory is expected to fail at the read and not at the open, hence "cannot read"
+        // here against "cannot open" for the missing file.
+        EXPECT_EQ(ErrorOf([&] { reader.read(folder); }),
+                  "cannot read FASTA file '" + folder + "': Is a directory");
+    }
 
     // A gzip stream cut in the middle.
     WriteGzip(dir.File("whole.gz"), fasta + std::string(5000, 'A') + "\n");
@@ -149,6 +221,9 @@
         WritePlain(dir.File("t.fa"), c.text);
         EXPECT_EQ(ErrorOf([&] { FastaUtilities::ParseSingleFastaFile(dir.File("t.fa")); }),
                   "truncated record '" + c.id + "' in FASTA file '" + dir.File("t.fa") + "'");
+        // Only the parser looks at records; for the other two this is a readable text file.
+        EXPECT_EQ(FastaUtilities::BinaryContent(dir.File("t.fa")), "");
+        EXPECT_FALSE(FastaUtilities::HoldsOnlyWhiteSpace(dir.File("t.fa")));
     }
 }
 
@@ -179,11 +254,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.found + " " + std::to_string(k));
         const std::string path = dir.File("f" + std::to_string(k++) + (c.gzip ? ".gz" : ""));
-        if (c.gzip) {
-            WriteGzip(path, c.text);
-        } else {
-            WritePlain(path, c.text);
-        }
+        WriteInput(path, c.text, c.gzip);
         EXPECT_EQ(FastaUtilities::BinaryContent(path), c.found);
     }
 }
